The chart window always measures twice a second, so the 250 samples it keeps cover only about two minutes. Anyone watching a slow download or backup loses the start of it, and nothing in the window states the pace.

Let the user choose among several measuring intervals, up to ten seconds, with the Plus and Minus keys: Plus measures more often, Minus less often. The current interval should be readable in the window. It must still start at half a second. A drive picked in the dialog must not wait out a long interval before it is charted.

The constructor sets `Timer1` to 500 milliseconds and starts it, and every timeout goes to `timer1_timer`. The chart keeps 250 samples and moves them one step per tick, so its reach in time depends only on this one number. At 500 milliseconds, 250 samples cover 125 seconds. After a little over two minutes, the oldest measurement drops out of the picture.

That is enough to see a burst of writing, but not to follow something that fills a disk over half an hour. The window has no control for the pace, and the fixed 500 in the constructor is the only place that decides it.

I want to change the timer interval and leave the chart alone. A longer history would have to fit into a picture of fixed width, and `FreeSpaceChart` works with a fixed number of samples anyway. It is told to take a sample and does not ask how much time has passed, so a slower timer stretches the time covered without touching how the chart measures or draws.

I choose five steps: 500, 1000, 2000, 5000 and 10000 milliseconds. At the slowest step, 250 samples cover 2500 seconds, or about 42 minutes. I keep half a second as the fastest step, because it is the present pace and nothing here calls for measuring the drive more often than today.

The next step can be worked out from `Timer1->interval()` itself, so the window needs no extra state that could disagree with the timer. Minus takes the smallest listed interval above the current one, and Plus takes the largest one below it. From 500, Minus gives 1000, and from 2000, Plus gives 1000. If other code puts an unlisted value such as 1500 on the timer, Plus still finds 1000 and Minus finds 2000.

At either end of the list the current interval comes back unchanged, and in that case the timer must be left alone. `setInterval` on a running `QTimer` starts the wait again, so holding Minus down at ten seconds would otherwise keep postponing the next measurement. When the interval really changes, a restarted wait is what I want, because the next sample then comes one new interval after the key press.

The keys belong in `keyPressEvent`, next to Escape. Today Escape without modifiers closes the window, and everything else goes to `QWidget`, so Plus and Minus do nothing in this handler. The modifier test for the new keys has to be looser than the one for Escape: some keyboard layouts need Shift to type Plus, and the numeric keypad sets `KeypadModifier`. I mask out those two flags and require that no other modifier is held. Ctrl with Plus still goes to `QWidget`, and the condition for Escape stays exactly as it is.

The user also has to see the pace, or two charts with the same shape could mean very different things. I add a small label in the bottom row, from 3180 to 5325 twips. The third button starts at 960 twips and is 375 high, so it ends at 1335, exactly where the new label begins, and the fixed window size can stay. At start the label reads "Messung alle 0,5 s", and after one Minus it reads "Messung alle 1 s". `QLocale` with German supplies the decimal comma, in keeping with the German captions. The tooltip names the two keys and the rounded number of minutes, which is 2 at the start and 42 at the slowest step.

The label could be a public member like the other controls, but that would change the class declaration for something that only this window's own code updates. I give it the object name `Label4` and look it up among the direct children when the text changes. The search happens only at construction and on a real change of interval, so its cost does not matter.

A slower timer creates one new problem. The dialog only writes the chosen letter into `Label3`, and `command1_click` hides the dialog and returns, so the new drive is first measured at the next tick. With 500 milliseconds nobody notices that delay, but at ten seconds the window could go on showing the old drive's free space for almost that long. I therefore remember the text of `Label3` before the dialog runs. If it differs afterwards and the interval is longer than the normal one, I call `timer1_timer` at once and restart the timer. At the normal pace the drive change still waits for the next tick as it does now, so code that relies on that order gets the same result.

Samples taken before a change of pace stay in the history with their old spacing. Just after a switch from 500 to 5000 milliseconds, most of the picture still shows half-second steps, and the tooltip's figure of 21 minutes holds only once 250 samples have been taken at the new pace. Clearing the history would avoid the mixture, but it would throw away the very measurements the user wants to keep, so I accept it and write "etwa" in the tooltip. The description at the top that speaks of a half-second timer has to change too, while the class comment that says every half second then describes the starting pace.

A test should check that the interval is 500 after construction and that Plus leaves it there. It should also check that four presses of Minus reach 10000, that a fifth changes nothing, and that `Label4` follows each step. Keypad and Shift variants of Plus need a case each, as does Ctrl with Plus, which must leave the interval alone. For the dialog, I would change `Label3` from a scripted `show_modal` and compare `Label2` right after `command1_click`: it should be updated at 10000 milliseconds and untouched at 500.

@@ -1,9 +1,10 @@
 /*
- * Builds the chart window from layout figures given in twips, and drives the chart with a
- * half-second timer. Each tick reads the drive letter held in the hidden Label3, asks
- * FreeSpaceChart for a frame, draws it in Picture1 and shows the free space in Label2. Form2
- * changes the watched drive only by writing into Label3, so the change takes effect at the next
- * tick.
+ * Builds the chart window from layout figures given in twips, and drives the chart with a timer
+ * that starts at half a second; Plus and Minus choose another interval. Each tick reads the
+ * drive letter held in the hidden Label3, asks FreeSpaceChart for a frame, draws it in Picture1
+ * and shows the free space in Label2. Form2 changes the watched drive only by writing into
+ * Label3, so the change takes effect at the next tick, which command1_click brings forward when
+ * the interval is a long one.
  */
 #include "form1.h"
 
@@ -14,8 +15,12 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace zr {
 
@@ -30,6 +35,39 @@
 
 QRect twips_rect(int left, int top, int width, int height) {
     return {pixels(left), pixels(top), pixels(width), pixels(height)};
+}
+
+// Milliseconds between two measurements, in ascending order.
+constexpr std::array<int, 5> measuring_intervals{500, 1000, 2000, 5000, 10000};
+constexpr int normal_interval = measuring_intervals.front();
+
+constexpr char interval_label_name[] = "Label4";
+
+// The next shorter interval; the shortest one stays.
+int faster_interval(int current) {
+    const auto it =
+        std::lower_bound(measuring_intervals.begin(), measuring_intervals.end(), current);
+    return it == measuring_intervals.begin() ? current : *(it - 1);
+}
+
+// The next longer interval; the longest one stays.
+int slower_interval(int current) {
+    const auto it =
+        std::upper_bound(measuring_intervals.begin(), measuring_intervals.end(), current);
+    return it == measuring_intervals.end() ? current : *it;
+}
+
+void show_interval(Form1& form) {
+    const int interval = form.Timer1->interval();
+    // Rounds to the nearest minute: 250 samples at 500 ms are 125 s, shown as 2 minutes.
+    const int minutes = (FreeSpaceChart::samples * interval + 30'000) / 60'000;
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(interval_label_name),
+                                          Qt::FindDirectChildrenOnly);
+    label->setText(QStringLiteral("Messung alle %1 s")
+                       .arg(QLocale(QLocale::German).toString(interval / 1000.0, 'g', 3)));
+    label->setToolTip(
+        QStringLiteral("Das Diagramm umfasst etwa %1 Minuten. Schneller: +  Langsamer: -")
+            .arg(minutes));
 }
 
 } // namespace
@@ -62,6 +100,10 @@
     Command1->setGeometry(twips_rect(4080, 90, 1245, 375));
     Command2->setGeometry(twips_rect(4080, 525, 1245, 375));
     Command3->setGeometry(twips_rect(4080, 960, 1245, 375));
+    // The measuring interval stands right of Label2, below the buttons.
+    auto* interval_label = new QLabel(this);
+    interval_label->setObjectName(QString::fromLatin1(interval_label_name));
+    interval_label->setGeometry(twips_rect(3180, 1335, 2145, 225));
     // 5445 by 1575 twips come to 363 by 105 pixels.
     setFixedSize(pixels(5445), pixels(1575));
     place_on_screen();
@@ -70,7 +112,8 @@
     connect(Command2, &QPushButton::clicked, this, &Form1::command2_click);
     connect(Command3, &QPushButton::clicked, this, &Form1::command3_click);
     connect(Timer1, &QTimer::timeout, this, &Form1::timer1_timer);
-    Timer1->setInterval(500);
+    Timer1->setInterval(normal_interval);
+    show_interval(*this);
     Timer1->start();
 }
 
@@ -92,8 +135,15 @@
 void Form1::command1_click() {
     // The dialog lives only for this call, and its Ok writes straight into Label3.
     Form2 chooser(m_fs, *Label3, this);
+    const QString watched = Label3->text();
     m_desktop.show_modal(chooser);
     chooser.hide();
+    // At the normal interval the next tick is soon enough; a longer one would leave the old
+    // drive on show for seconds, so the new drive is measured at once.
+    if (Timer1->interval() > normal_interval && Label3->text() != watched) {
+        timer1_timer();
+        Timer1->start();
+    }
 }
 
 void Form1::command2_click() {
@@ -105,7 +155,22 @@
 }
 
 void Form1::keyPressEvent(QKeyEvent* event) {
-    // Escape without modifiers closes the window as "Schließen" does; any other key goes to
+    // Plus measures more often, Minus less often. Some layouts need Shift for Plus, and the
+    // numeric keypad sets a modifier of its own, so these two are let through.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool faster = event->key() == Qt::Key_Plus;
+    if (held == Qt::NoModifier && (faster || event->key() == Qt::Key_Minus)) {
+        const int current = Timer1->interval();
+        const int chosen = faster ? faster_interval(current) : slower_interval(current);
+        // Setting the interval restarts the wait, so at either end the timer is left alone.
+        if (chosen != current) {
+            Timer1->setInterval(chosen);
+            show_interval(*this);
+        }
+        return;
+    }
+    // Escape without modifiers closes the window as "Schließen" does; any key left over goes to
     // QWidget.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         command3_click();
